The preset file tests say they drive saving, loading, deleting and listing. `presetFileFor` and `readPresetSnap`, which the preset library also offers, are not mentioned there. A refused load returns only false, so a test cannot tell a wrong path from a rejected file.

Please have the tests check both functions directly:
- the path looked up for ordinary names, for names that try to leave the folder, and for names at and over the length limit
- the tree read from a saved preset
- the refusal of missing files, directories and the existing damaged-file cases

Program behaviour must stay as it is.

The opening comment says that the tests drive `savePreset`, `loadPreset`, `deletePreset` and `listPresetNames`. Three of these are processor calls that answer with a bool. The preset library also declares `presetFileFor`, which turns a typed name into an optional file, and `readPresetSnap`, which turns a file into an optional SNAP tree. Both have a documented contract of their own, and the opening comment mentions neither. Other tests may already call them, which still has to be checked, but this is the natural home for such checks.

The gap matters because false is a coarse answer. `loadPreset` can probably refuse at two stages: the name gives no usable file, or the file gives no usable tree. In the test of names that reach outside the folder, the comment beside the loads says that they fail because no preset with the cleaned name exists there yet. A lookup that chose some other path with no file behind it would give the same false, and the check would pass for the wrong reason.

Take the name `../x`. Under the present lines, the loop only sees that loading and deleting it fail. Suppose the cleaner dropped the slash but kept the dots, so that the name became `..x`. No file of that name is there, so the load would still return false. With the new lines, the same input must clean to `x`, and the looked-up path must be `x.quellhaven` directly in the preset folder. The `..x` result fails both comparisons at once.

So I pair each reaching name with the text that cleaning should leave. Four of the names, `~/x`, `../x`, `../../../../x` and `..\x`, leave `x`. The name that starts with `/tmp/` loses its two slashes and becomes `tmp`, the home folder's name and `x` run together. The bare `~` leaves nothing. I work these out from the documented rule, which removes slashes and backslashes and then drops leading tildes and dots. They are literal expectations, because computing them with `cleanPresetName` would only compare the cleaner with itself.

The bare `~` needs care. An optional that holds an invalid `juce::File` has an empty path, just as an absent file does in a helper that returns text. Comparing paths alone would therefore miss a lookup that wrongly returned an invalid file. I also compare `has_value()` with whether the cleaned text is non-empty, so for `~` the lookup must give no file at all. The path helper itself stays simple, and I prefer text to `juce::File` there because a failed comparison then prints a readable path.

The length test has the same need at its boundary. Both loops already ask `presetNameTooLong`, and the first one then expects the save and the load to fail. The lookup is documented to give no file for a name that is too long, so I check that for the refused names, ahead of the existing check that the folder is not created. For the names that fit, the lookup must give exactly the expected preset file. This pins the limit from both sides and would expose a lookup that shortens a name instead of refusing it.

For the reader, the damaged-file cases are already there, and each one is written to disk and then loaded. The new check asks `readPresetSnap` about the same file just before the load. If the reader ever lets one of them through, the failure names the reader, while the existing comparison of whole states still guards the processor. Both questions stay in the loop, so no existing check is lost or weakened.

Those cases have a weakness of their own. Several are built with `presetText`, which adds a declaration, a root element and two attributes around the given text. If that wrapper were itself unacceptable, every case built with it would be refused whatever it was meant to vary. Before the loop I therefore wrap the untouched SNAP text in the proper root, write it as its own preset and require that the reader accepts it. With that control in place, `OTHER_PRESET` around the same SNAP text is refused because of its root.

I also want one positive test of the two functions together. It looks up `  Club? ` before anything is saved and expects the path of `Club.quellhaven`, because a missing file is not among the documented reasons to give none. Reading that path then gives no tree. After a save, reading gives a tree of type SNAP that carries the headline set in the report. Its first child is P with a property for every row of the parameter table, and its last child is the note with the text `Gain +2.0 dB`. I leave the exact number of children alone, since the test has no need to fix it.

A directory with the preset extension belongs in the same test. The reader's contract refuses whatever is not a regular file, and a directory is the simplest such entry to create. I do not add a direct read of a FIFO, because a reader that wrongly opened one could block the test until something wrote to it. That risk calls for protection that this small test does not need.

The alternative would be to make the processor calls report a reason for each refusal. That would change a public interface for the benefit of tests, whereas the two functions already expose the distinction. A separate test file would be another option, but these checks need the same temporary home and the same damaged inputs, so a second copy of the cases would only drift from the first.

Nothing in the program changes, and no new include is needed, because the preset fixture already brings in the library's header. The opening comment does have to grow, since its list of what the tests call would otherwise be incomplete. The new expectations rest on the documented contracts and on results that the existing checks already require, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 /*
  * Drives savePreset, loadPreset, deletePreset and listPresetNames against a temporary home from
- * the fixture. The tests check the exact text a save writes, how names are cleaned and bounded,
+ * the fixture, and calls presetFileFor and readPresetSnap by themselves, so that a wrong path or
+ * a bad file that is accepted shows where it arises.
+ *
+ * The tests check the exact text a save writes, how names are cleaned and bounded,
  * which folder entries count as presets, and that a load or delete never touches anything outside
  * the preset folder. They also show that a save that cannot finish, or a file that is not a
  * regular preset, leaves the old file and the processor's state unchanged. A polling thread makes
@@ -41,7 +44,45 @@
     // case can vary only the root tag or what sits inside it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + " version=\"1\" name=\"x\">" + inside + "</" + root + ">\r\n";
 }
+
+// The full path presetFileFor gives for a name, or an empty text when it gives no file. Text
+// rather than a juce::File, so that a failed comparison prints the path.
+juce::String lookedUpPath (const juce::String& name)
+{
+    const auto file = qh::presetFileFor (name);
+    return file.has_value() ? file->getFullPathName() : juce::String();
+}
 } // namespace
+
+// The lookup gives a name its file whether or not that file exists yet, and
+// the reader gives back the SNAP tree that a save wrote.
+TEST_F (PresetFiles, LookupAndReaderFindWhatASaveWrote)
+{
+    QuellhavenProcessor p;
+    const auto club = presetFile ("Club");
+    EXPECT_EQ (lookedUpPath ("  Club?  "), club.getFullPathName());
+    EXPECT_FALSE (qh::readPresetSnap (club).has_value()); // nothing saved yet
+
+    setReport (p, "House / Warm / -9.0 LUFS", { { -1, "Built.", false }, { 5, "Gain +2.0 dB", true } });
+    ASSERT_TRUE (p.savePreset ("Club"));
+    EXPECT_EQ (lookedUpPath ("Club"), club.getFullPathName());
+
+    const auto snap = qh::readPresetSnap (club);
+    ASSERT_TRUE (snap.has_value());
+    EXPECT_TRUE (snap->hasType ("SNAP"));
+    EXPECT_EQ (snap->getProperty ("headline").toString(), "House / Warm / -9.0 LUFS");
+    const auto values = snap->getChild (0);
+    ASSERT_TRUE (values.hasType ("P"));
+    for (const auto& row : qh::parameterTable)
+        EXPECT_TRUE (values.hasProperty (row.id)) << row.id;
+    const auto lastNote = snap->getChild (snap->getNumChildren() - 1);
+    ASSERT_TRUE (lastNote.hasType ("NOTE"));
+    EXPECT_EQ (lastNote.getProperty ("text").toString(), "Gain +2.0 dB");
+
+    // A directory is no preset to read, whatever its extension.
+    ASSERT_TRUE (presetFile ("Folder").createDirectory().wasOk());
+    EXPECT_FALSE (qh::readPresetSnap (presetFile ("Folder")).has_value());
+}
 
 TEST_F (PresetFiles, SaveCleansTheFileNameAndKeepsTheTypedName)
 {
@@ -177,11 +218,19 @@
 
     QuellhavenProcessor p;
     makeRichState (p);
+
+    // The wrapper around the untouched SNAP is a good preset, so a case built with it is refused
+    // for what the case varies and not for the wrapper.
+    writeFile (presetFile ("Wrapped"), presetText ("QUELLHAVEN_PRESET", snap));
+    ASSERT_TRUE (qh::readPresetSnap (presetFile ("Wrapped")).has_value());
+
     const auto before = stateOf (p);
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
         writeFile (presetFile (name), text);
+        // The reader itself gives no tree, so there is nothing for a load to apply.
+        EXPECT_FALSE (qh::readPresetSnap (presetFile (name)).has_value());
         EXPECT_FALSE (p.loadPreset (name));
         // Comparing whole state blocks shows that no part of a rejected preset was applied.
         EXPECT_EQ (stateOf (p), before);
@@ -234,10 +283,22 @@
         writeFile (f, presetText);
 
     QuellhavenProcessor p;
-    const juce::StringArray reaching { "~/x", "../x", "../../../../x", "/tmp/" + home.getFileName() + "x", "..\\x", "~" };
-    for (const auto& name : reaching)
+    // Each name with what cleaning leaves of it. Nothing is left of "~", so it names no file.
+    const std::pair<juce::String, juce::String> reaching[] = {
+        { "~/x", "x" },
+        { "../x", "x" },
+        { "../../../../x", "x" },
+        { "/tmp/" + home.getFileName() + "x", "tmp" + home.getFileName() + "x" },
+        { "..\\x", "x" },
+        { "~", "" },
+    };
+    for (const auto& [name, cleaned] : reaching)
     {
         SCOPED_TRACE (name);
+        EXPECT_EQ (qh::cleanPresetName (name), cleaned);
+        // The lookup stays directly in the folder, under the cleaned name.
+        EXPECT_EQ (qh::presetFileFor (name).has_value(), cleaned.isNotEmpty());
+        EXPECT_EQ (lookedUpPath (name), cleaned.isEmpty() ? juce::String() : presetFile (cleaned).getFullPathName());
         // These loads fail because no preset with the cleaned name exists in the folder yet, and
         // the outside copies are neither loaded nor deleted.
         EXPECT_FALSE (p.loadPreset (name));
@@ -283,6 +344,7 @@
     {
         SCOPED_TRACE (name.length());
         EXPECT_TRUE (qh::presetNameTooLong (name));
+        EXPECT_FALSE (qh::presetFileFor (name).has_value()); // refused, not shortened
         EXPECT_FALSE (p.savePreset (name));
         EXPECT_FALSE (p.loadPreset (name));
         // For a refused name, not even the preset folder is created.
@@ -294,6 +356,7 @@
     {
         SCOPED_TRACE (name.length());
         EXPECT_FALSE (qh::presetNameTooLong (name));
+        EXPECT_EQ (lookedUpPath (name), presetFile (name).getFullPathName());
         ASSERT_TRUE (p.savePreset (name));
         EXPECT_TRUE (presetFile (name).existsAsFile());
         EXPECT_TRUE (p.loadPreset (name));
